A result row can be added without a sound address, because its fields may stop short of the address or hold only blanks there. Such a row still gets the same three live buttons as any other, so "播放", "修改" and "收藏" invite clicks that have no sound to work on, and nothing explains why. Keep adding these rows, with all three buttons in their usual places and order, but make the buttons disabled and give the row a tip saying that the sound address is missing. Rows that have an address must stay as they are.

Every row that addResultRow builds ends with the loop over kResultButtons, which adds "播放", "修改" and "收藏" to kResultButtonColumn with the same settings each time. The loop takes its captions, pictures and left edges from the table and never looks at fields. A row without a sound address therefore looks and reacts like a row that has one.

Nothing in the function's parameters rules such a row out. fields is a plain vector of strings, and its length and contents are whatever the caller passes. The search screen passes the number, title and address of each row it found, and the start-up restore passes the rows parsed from the saved file. I have not checked whether either source filters out empty addresses, so I treat a missing address as something this function has to handle itself.

The address belongs in kResultAddressColumn, which is 3. Fields count from 0 and columns from 1, so the address is the field at index 2. The download code reads the address back from that column of the row, and the three buttons probably all depend on it in the end. With nothing there, a click can at best do nothing, and the user gets no reason.

Refusing the row would be the bluntest answer, but it is the wrong one. addResultRow returns 0 only when the list cannot take the row, and callers number their rows as they go, so a silently dropped row would leave the row numbers and the row indexes out of step. The title is also still worth showing. I keep the row and change only what it offers.

Leaving the buttons out is no better. The comment above the table says that the order is the button number the click handler switches on: 1 plays, 2 edits, 3 collects. Hiding them would keep the numbers, but the row would then look half built. Disabled buttons keep their count, order and positions, and the list view already has setCellButtonDisabled for this. Button number 0 addresses every button of one cell there, so a single call after the loop covers all three, and the table needs no extra member.

The argument order needs care. addCellButton takes the row first and then the column, whereas setCellButtonDisabled takes the column first and then the row. I pass kResultButtonColumn, row, the all-buttons number and 1 for disabled. I leave the badge argument unset, because these buttons are given no badge. The last argument is 0, so the call does not repaint, in line with the redraw value of 0 that the insert and the buttons already use. The caller still redraws once at the end.

The test for an address has two parts. First the vector must be longer than index 2, otherwise reading the field would run past its end. Then the field must contain at least one character other than a space, tab, carriage return or line feed. A field of blanks is as useless as an empty one. I do not check the form of the address any further, because this function has no rule for what a valid one looks like, and guessing could disable a row that works today.

Take the fields "7", "雨声" and an empty string. Today the row is inserted with no tip and ends with three enabled buttons. With the check, size() is 3, which is greater than 2, but find_first_not_of on the empty string gives npos, so hasAddress is false. The row gets the tip "没有音效地址，无法播放、修改或收藏" and buttons 1, 2 and 3 are disabled. The two fields "7" and "雨声" alone end the same way, because a size of 2 is not greater than 2.

Now take "1", "雨声" and "rain.mp3". The third field starts with a character that is not blank, so hasAddress is true. args.tip is not touched, and addResultButtons returns before the disabling call. The three buttons receive the same text, the size of 20 by 20, kind 2, the same pictures and the same offsets as now, so nothing changes for this row.

The tip has to be in ItemArgs before insertItem runs, so I decide about the address just ahead of that call and keep the result in a local for the button step. The tip belongs to the row rather than to each button, since ItemArgs has a tip field and one sentence explains all three buttons. Where exactly the list view shows a row's tip in report mode still has to be checked on screen. A disabled button of this kind probably falls back to its normal picture, as none is supplied for the disabled state, which makes the tip more useful.

I move the button loop into addResultButtons beside the table it reads. The loop and the disabling call together make one step with one rule, and addResultRow then only says whether the buttons are enabled. The inner args of type CellButtonArgs also stops shadowing the ItemArgs of the same name. The comment at the top of the file and the one above the table should mention the new case, because a reader could otherwise assume that every row has working buttons, or that a row without an address has fewer of them.

A test should add one row with an address and others with an empty third field, a third field of blanks, and only two fields. For each row without an address, getCellButtonCount should match that of the normal row, and isCellButtonDisabled should report buttons 1, 2 and 3 as disabled. For the row with an address it should report all three as enabled. The returned indexes should keep counting up across all of these rows, which pins down that none of them is dropped.

@@ -2,7 +2,8 @@
  * Builds the rows of the result list, for the restore from the saved file here and for other
  * callers that have their fields ready. addResultRow inserts an empty row, then fills its cells,
  * styles the progress cell and adds the buttons, all without repainting, so the caller must redraw
- * the list once after the last row.
+ * the list once after the last row. A row without a sound address is still added, but its buttons
+ * are disabled and its tip says why, because they have no sound to work on.
  */
 #include "app/online/ResultRows.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kResultFontSize = 14;
+// The list view's button number for all the buttons of one cell.
+constexpr int kEveryButton = 0;
+// The tip of a row whose buttons are disabled: there is no sound address, so the row can be neither
+// played, edited nor collected.
+constexpr const char* kNoAddressTip = "没有音效地址，无法播放、修改或收藏";
 
 // The pictures are named by pointers to members, so one constant table serves whatever set of
 // pictures a fill has loaded.
@@ -29,12 +35,41 @@
 };
 // The order is the button number the click handler switches on: 1 plays, 2 edits, 3 collects. With
 // a width of 20, the left edges leave gaps of 5: the first button ends at 25 and the next starts
-// at 30.
+// at 30. A row without an address has its buttons disabled rather than left out, so the numbers and
+// the places are the same in every row.
 constexpr ResultButton kResultButtons[] = {
     {"播放", 5, &ResultRowPictures::play, &ResultRowPictures::playHot},
     {"修改", 30, &ResultRowPictures::edit, &ResultRowPictures::editHot},
     {"收藏", 55, &ResultRowPictures::favourite, &ResultRowPictures::favouriteHot},
 };
+
+// Whether the fields hold a sound address. They may stop before it, and an address of blanks is as
+// useless as an empty one.
+bool hasAddress(const std::vector<std::string>& fields) {
+    // Fields count from 0 and columns from 1.
+    constexpr std::size_t index = kResultAddressColumn - 1;
+    return fields.size() > index && fields[index].find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Adds the buttons of the table to the row, without repainting; all of them are disabled when the
+// row has nothing for them to work on.
+void addResultButtons(ListViewElement& list, int row, const ResultRowPictures& pictures, bool enabled) {
+    for (const auto& button : kResultButtons) {
+        CellButtonArgs args;
+        args.text = button.text;
+        args.width = 20, args.height = 20;
+        args.kind = 2;
+        args.normalImage = pictures.*button.normal;
+        args.hotImage = pictures.*button.hot;
+        args.pressedImage = pictures.*button.normal;
+        args.offset = ValuePair{button.left, 14};
+        args.redraw = 0;
+        list.addCellButton(row, kResultButtonColumn, args);
+    }
+    if (enabled) return;
+    // Unlike addCellButton, this takes the column before the row.
+    list.setCellButtonDisabled(kResultButtonColumn, row, kEveryButton, 1, {}, 0);
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     args.font = makeFontSpec(look.uiFontName, static_cast<std::int32_t>(look.textColour.value), 0, kResultFontSize, 0,
                              0, 0);
     args.redraw = 0;
+    const bool addressed = hasAddress(fields);
+    if (!addressed) args.tip = kNoAddressTip;
     const int row = list.insertItem(args);
     if (row == 0) return 0;
     for (std::size_t j = 0; j < fields.size(); ++j) {
@@ -86,18 +123,7 @@
     colours.barAlpha = 255;
     colours.repaint = 0;
     list.setProgressColours(row, kResultProgressColumn, colours);
-    for (const auto& button : kResultButtons) {
-        CellButtonArgs args;
-        args.text = button.text;
-        args.width = 20, args.height = 20;
-        args.kind = 2;
-        args.normalImage = pictures.*button.normal;
-        args.hotImage = pictures.*button.hot;
-        args.pressedImage = pictures.*button.normal;
-        args.offset = ValuePair{button.left, 14};
-        args.redraw = 0;
-        list.addCellButton(row, kResultButtonColumn, args);
-    }
+    addResultButtons(list, row, pictures, addressed);
     return row;
 }
 
